The summary model tests check only some of the record's members. The reading test claims to cover every member but skips several addresses, checksums and picture fields, and the round-trip test looks at three values. A member that is lost on reading or writing could therefore go unnoticed. We want each member of the summary and its nested records checked, both when a text is read and when a written record is read back. A failed read should be shown to leave the whole record alone, and an absent main app or icon entry should stay absent after writing.

The test called ReadsEveryMemberByItsExactName promises more than it delivers. For the banner it checks app and version, but not url_prefix or filename. It passes straight from forceUpdate to infoVersion, so upurl, img_prefix and otherinfo are never compared, although the sample text supplies them. For the main app it checks version and ab_urlprefix only. A reader that looks up one of the skipped members under a misspelled key would leave that field at its default, and this test would still pass.

The game entry has the same problem. After version and showName, the test turns to the icon's filename and then to the types of the two pictures and one subtype. The icon's version and the pictures' filenames are not compared. The two md5 members of the game entry cannot be checked at all yet, because the sample text gives Game001 no value for them. They have to appear in the sample before an expectation about them means anything.

The round trip in WrittenRecordsReadBackTheSame is weaker still. It reads the sample, writes it, reads the written text into back, and then compares the type of the second picture, the main app's version and the first banner's url_prefix. Suppose to_json for AppResInfo forgets showName. The sample has "Bees", the second read yields an empty string, and all three present checks pass.

The two directions need different kinds of checks. Comparing back with s proves that writing loses nothing that reading found, but it says nothing about a member that reading misses in the first place. If the reader never fills otherinfo, both records hold the empty default and compare as equal. Only a literal expectation such as "x" exposes that. So I want literal expectations in the reading test and a complete record comparison in the round trip.

For the comparison I prefer a small family of ExpectSame overloads, one for each record type. An operator== on the records would be shorter at the call site, but it would belong to the model, which does not need it for its own work, and a failed EXPECT_EQ on a whole SummaryModel would not say which member is wrong. One EXPECT_EQ per member names the member and prints both values.

Comparing the two written texts would be another short way, since the records can be serialised again. That approach is circular, however: a member that to_json leaves out is missing from both texts, so they agree. The round trip deliberately compares members after a second read, which also leaves the writer free in its spacing and member order. I keep that property.

The lists need one generic overload for std::vector, which serves both banner and adPic. It asserts equal sizes before it indexes, so a shorter list ends that comparison with a failure and not with an out-of-range access. Each element is compared under a SCOPED_TRACE with its index, and each game under a trace with its name, so a failure can be placed. The overloads for the element records have to be declared before the template, because ordinary lookup from the template sees only what stands before it, and argument-dependent lookup does not reach into the unnamed namespace.

The optional entries need some care. Two records whose mainapp is empty are equal, while an empty one and a default-constructed one are not. I therefore compare has_value() first and dereference only when both sides hold a value. The same rule applies to icon inside a game entry. For gameconfig I compare the sizes and then look up every expected name, which catches both a missing key and an extra one.

The distinction between absent and empty matters to the behaviour of the model. FindContentVersion gives a game's own version, else the main app's, and no value when neither exists. If an absent mainapp were written as an empty object, the second read would create an entry with version 0. An unlisted game would then get 0 where it should get no value.

I add a test for that, because the sample has both a main app and an icon. It builds a record with appver "2.0", the names "Bare" and "Listed" in gamelist, and one config entry, "Bare", with version 4. After the round trip, mainapp and the icon of "Bare" must still be empty, and FindContentVersion("Listed") must return std::nullopt. The test does not prescribe whether the writer omits an absent entry or writes null, since either form reads back as absent: a missing member and one of the wrong type both keep the default.

The test for texts that are no object can use the same comparison. Today it starts from a default record, sets appver to "before", and checks that one member after the failed read. If a failing read cleared gamelist, nothing would show, because the list is empty to begin with. Starting from the filled sample and comparing with a copy taken before the failing call covers the complete record. ReadFromString parses into a local value and assigns it only on success, so this expectation follows from the reader as it stands.

In concrete terms, take the text "[]". Under the present lines, the record before the call holds appver "before" and defaults elsewhere, and only appver is compared afterwards. Under the new lines, the record also holds, for instance, gamelist with "Game001" and "Game002" and a main app with version 7, and all of these must survive the refusal. The appver marker stays, because it makes the record differ from what the sample alone would give.

None of the existing checks goes away. The three literal checks in the round trip remain beside the full comparison, since they pin actual values and not only equality. One hazard there deserves a fix as well: back.mainapp is dereferenced without a check, so a writer that loses the main app would cause undefined behaviour and not a clean failure. An ASSERT_TRUE in front of it turns that into an ordinary test failure.

The cost is that the overloads list the members by hand, so a new member in a record has to be added there too. I state this in the comment above them. The opening comment of the file also has to mention whole records, because the tests no longer look only at single members. Nothing outside the tests changes, and the expectations rest on the documented contract that each member fills the field of exactly its name. The new checks still have to be run against the actual readers and writers to confirm that they honour it throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks how a summary text becomes a SummaryModel and back, and how the installed record is held.
- * Parse feeds literal texts to JsonFileReader, and the tests then look at single members, so they
+ * Parse feeds literal texts to JsonFileReader, and tests look at members or whole records, so they
  * need no files or network. Reading is lenient inside the object, where a bad member falls back to
  * its default, but strict about the top level, where anything except an object fails and changes
  * nothing. The last test covers InstalledSummary, whose one record is shared state that the
@@ -29,11 +29,85 @@
               "md5_ResourcesManifest_cfg": "m2", "url_prefix": "u", "ab_urlprefix": "ab"},
   "gameconfig": {
     "Game001": {"version": 12, "minMainVersion": "1.1", "showName": "Bees",
+                "md5_AssetBundle": "g1", "md5_ResourcesManifest_cfg": "g2",
                 "icon": {"filename": "icon.png", "version": 2},
                 "adPic": [{"filename": "a.png", "version": 1, "subtype": "top"},
                           {"type": "video", "filename": "v.mp4"}],
                 "url_prefix": "http://pics/", "ab_urlprefix": "http://ab/"}}})";
 
+// ExpectSame compares two records member by member, so that a failure names the member that
+// differs. A member that is added to a record has to be added here too.
+void ExpectSame(const IconInfo& got, const IconInfo& want) {
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.version, want.version);
+}
+
+void ExpectSame(const AdPicInfo& got, const AdPicInfo& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.subtype, want.subtype);
+}
+
+void ExpectSame(const BannerInfo& got, const BannerInfo& want) {
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.url_prefix, want.url_prefix);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.version, want.version);
+}
+
+void ExpectSame(const MainAppResInfo& got, const MainAppResInfo& want) {
+  EXPECT_EQ(got.minVersion, want.minVersion);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.md5_AssetBundle, want.md5_AssetBundle);
+  EXPECT_EQ(got.md5_ResourcesManifest_cfg, want.md5_ResourcesManifest_cfg);
+  EXPECT_EQ(got.url_prefix, want.url_prefix);
+  EXPECT_EQ(got.ab_urlprefix, want.ab_urlprefix);
+}
+
+// The overloads for the element records must stand above this one to be found.
+template <class T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+void ExpectSame(const AppResInfo& got, const AppResInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.minMainVersion, want.minMainVersion);
+  EXPECT_EQ(got.md5_AssetBundle, want.md5_AssetBundle);
+  EXPECT_EQ(got.md5_ResourcesManifest_cfg, want.md5_ResourcesManifest_cfg);
+  // An absent entry and an empty one are not the same.
+  EXPECT_EQ(got.icon.has_value(), want.icon.has_value());
+  if (got.icon && want.icon) ExpectSame(*got.icon, *want.icon);
+  ExpectSame(got.adPic, want.adPic);
+  EXPECT_EQ(got.url_prefix, want.url_prefix);
+  EXPECT_EQ(got.ab_urlprefix, want.ab_urlprefix);
+  EXPECT_EQ(got.showName, want.showName);
+}
+
+void ExpectSame(const SummaryModel& got, const SummaryModel& want) {
+  ExpectSame(got.banner, want.banner);
+  EXPECT_EQ(got.gamelist, want.gamelist);
+  EXPECT_EQ(got.appver, want.appver);
+  EXPECT_EQ(got.forceUpdate, want.forceUpdate);
+  EXPECT_EQ(got.upurl, want.upurl);
+  EXPECT_EQ(got.img_prefix, want.img_prefix);
+  EXPECT_EQ(got.mainapp.has_value(), want.mainapp.has_value());
+  if (got.mainapp && want.mainapp) ExpectSame(*got.mainapp, *want.mainapp);
+  EXPECT_EQ(got.otherinfo, want.otherinfo);
+  EXPECT_EQ(got.infoVersion, want.infoVersion);
+  EXPECT_EQ(got.gameconfig.size(), want.gameconfig.size());
+  for (const auto& [name, game] : want.gameconfig) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.gameconfig.count(name), 1u);
+    ExpectSame(got.gameconfig.at(name), game);
+  }
+}
+
 // Puts the text first and returns the reader's verdict; when it is false, `out` still holds what
 // it held before.
 bool Parse(const std::string& text, SummaryModel& out) {
@@ -45,25 +119,43 @@
   ASSERT_TRUE(Parse(kSummary, s));
   ASSERT_EQ(s.banner.size(), 1u);
   EXPECT_EQ(s.banner[0].app, "Game001");
+  EXPECT_EQ(s.banner[0].url_prefix, "http://img/");
+  EXPECT_EQ(s.banner[0].filename, "b.png");
   EXPECT_EQ(s.banner[0].version, 3);
   EXPECT_EQ(s.gamelist, (std::vector<std::string>{"Game001", "Game002"}));
   EXPECT_EQ(s.appver, "1.2.0");
   EXPECT_EQ(s.forceUpdate, 1);
+  EXPECT_EQ(s.upurl, "http://store");
+  EXPECT_EQ(s.img_prefix, "http://img");
+  EXPECT_EQ(s.otherinfo, "x");
   EXPECT_EQ(s.infoVersion, 99);
   // An absent or wrong-typed "mainapp" leaves this empty, so it is asserted before it is
   // dereferenced.
   ASSERT_TRUE(s.mainapp);
+  EXPECT_EQ(s.mainapp->minVersion, "1.0");
   EXPECT_EQ(s.mainapp->version, 7);
+  EXPECT_EQ(s.mainapp->md5_AssetBundle, "m1");
+  EXPECT_EQ(s.mainapp->md5_ResourcesManifest_cfg, "m2");
+  EXPECT_EQ(s.mainapp->url_prefix, "u");
   EXPECT_EQ(s.mainapp->ab_urlprefix, "ab");
   const AppResInfo& game = s.gameconfig.at("Game001");
   EXPECT_EQ(game.version, 12);
+  EXPECT_EQ(game.minMainVersion, "1.1");
   EXPECT_EQ(game.showName, "Bees");
+  EXPECT_EQ(game.md5_AssetBundle, "g1");
+  EXPECT_EQ(game.md5_ResourcesManifest_cfg, "g2");
+  EXPECT_EQ(game.url_prefix, "http://pics/");
+  EXPECT_EQ(game.ab_urlprefix, "http://ab/");
   ASSERT_TRUE(game.icon);
   EXPECT_EQ(game.icon->filename, "icon.png");
+  EXPECT_EQ(game.icon->version, 2);
   ASSERT_EQ(game.adPic.size(), 2u);
   EXPECT_EQ(game.adPic[0].type, "image") << "the default type";
+  EXPECT_EQ(game.adPic[0].filename, "a.png");
+  EXPECT_EQ(game.adPic[0].version, 1);
   EXPECT_EQ(game.adPic[0].subtype, "top");
   EXPECT_EQ(game.adPic[1].type, "video");
+  EXPECT_EQ(game.adPic[1].filename, "v.mp4");
   // The second picture names no version, and a missing number reads as 0.
   EXPECT_EQ(game.adPic[1].version, 0);
 }
@@ -113,10 +205,15 @@
 TEST(SummaryModel, TextsThatAreNoObjectFail) {
   for (const char* text : {"null", "[]", "3", "\"x\"", "{broken", ""}) {
     SummaryModel s;
-    // The marker would reveal a read that clears or partly fills the record before it fails.
+    // The filled record and the marker would reveal a read that clears or partly fills the record
+    // before it fails.
+    ASSERT_TRUE(Parse(kSummary, s));
     s.appver = "before";
+    const SummaryModel before = s;
     EXPECT_FALSE(Parse(text, s)) << text;
     EXPECT_EQ(s.appver, "before") << text;
+    SCOPED_TRACE(text);
+    ExpectSame(s, before);
   }
 }
 
@@ -144,8 +241,27 @@
   SummaryModel back;
   ASSERT_TRUE(Parse(text, back));
   EXPECT_EQ(back.gameconfig.at("Game001").adPic.at(1).type, "video");
+  ASSERT_TRUE(back.mainapp);
   EXPECT_EQ(back.mainapp->version, 7);
   EXPECT_EQ(back.banner.at(0).url_prefix, "http://img/");
+  ExpectSame(back, s);
+}
+
+// Were an absent "mainapp" read back as an empty entry, its version 0 would answer for every game
+// without an entry of its own.
+TEST(SummaryModel, AbsentEntriesStayAbsentWhenWritten) {
+  SummaryModel s;
+  s.appver = "2.0";
+  s.gamelist = {"Bare", "Listed"};
+  s.gameconfig["Bare"].version = 4;
+  std::string text;
+  ASSERT_TRUE(JsonFileWriter::WriteToString(s, text));
+  SummaryModel back;
+  ASSERT_TRUE(Parse(text, back));
+  EXPECT_FALSE(back.mainapp);
+  EXPECT_FALSE(back.gameconfig.at("Bare").icon);
+  EXPECT_EQ(back.FindContentVersion("Listed"), std::nullopt);
+  ExpectSame(back, s);
 }
 
 TEST(InstalledSummary, HoldsOneRecordUntilReset) {
